The step list control lets its background colour be set, but its tests only ever compare painted pixels with the default button-face colour. A control that ignored the colour it was given, swapped its red and blue, or drew the ticks and crosses on a leftover grey box would still pass. Please cover a set colour for an empty list, for the area left of the captions at automatic and enlarged row heights, and around both glyphs. Setting another colour later should be covered too. The existing checks for the default colour must stay as strict as they are.

The expected background in these tests comes from one place, the fixture's `Background()`, which reads `GetSysColor(COLOR_BTNFACE)` and reorders its bytes. The row height test compares the strip left of the captions with it, and the glyph test compares every pixel that is not black with it. Both therefore describe a control that nobody has given a colour. The control also offers `SetColor`, and according to its header the colour follows the parent's only until it is set.

That leaves a real hole in what the pixel checks can prove. Suppose `Paint` filled its rows with `COLOR_BTNFACE` directly and never looked at the colour it was given. With the default colour the result is identical to a correct fill, so the present expectations hold. The same goes for a conversion that exchanges red and blue, because on many systems the button face is a neutral grey and an exchange of equal channels changes nothing.

The glyph test has the sharpest form of this problem. Its name promises that the white of the glyphs is left transparent, but the only background it uses is the button face. A glyph whose white had been replaced by button-face grey beforehand would look exactly the same as a transparent one. Only a second background colour can separate the two, so this test gains the most from running under a set colour as well.

The test colour needs three properties. It must differ from the button face, its channels must differ from one another, and it must be light enough that the ink counter does not take it for text. `RGB(192, 224, 255)` fits: the three channels are distinct, and their sum of 671 is close to white's 765. I also assert at the start of the new test that it differs from `Background()`, because a desktop theme with that very colour would make the comparison meaningless.

The conversion from `COLORREF` to the surface's pixel layout currently sits inside `Background()`. A set colour needs the same conversion, and a second copy of the shifts would be easy to get wrong. I move it into a free function, `ToPixel`, and let `Background()` call it with the system colour. The default expectation keeps its value, since the shifts are the same. For the test colour, the `COLORREF` is 0xFFE0C0 and `ToPixel` gives 0xC0E0FF, so an exchange of red and blue shows up as a different number.

The strip of columns 0 to 17 is compared in nested loops in two tests, each time against `Background()`. I give that loop a name, `ExpectEmptyLeftOfCaptions`, with the row range and the expected colour as parameters. The row height test then passes one row at a time, as it does now, and the glyph test passes rows 32 to 47. Both keep the same pixels and the same expected value for the default colour.

One detail of `ASSERT_EQ` matters here. Inside a helper it returns from the helper only, whereas in a test body it ends the whole test. A mismatch is still recorded as a fatal failure, so the test still fails. The difference is that the remaining checks run as well and may report further mismatches. I accept that, since the helper still stops at its first wrong pixel and does not flood the output with one message per pixel.

The new test begins with an empty list, because an empty row holds no caption that could hide the fill. It sets the colour, paints, and expects the pixel at (100, 5) as well as the left strip of the 16 rows to have it. If the control ignored the colour on a system whose button face is 0xF0F0F0, that pixel would read 0xF0F0F0 where the test expects 0xC0E0FF. With only the default colour in play, both sides of the comparison would be 0xF0F0F0 and the fault would go unnoticed.

It then adds five steps with the same caption and paints them at row height settings 0 and 24, which should give rows of 16 and 24 pixels. The enlarged height is worth the extra pass because the control changes its own height while painting. The fill has to reach the new bottom, not the old one. `Surface` starts out in magenta, so rows that the fill misses would fail the strip check, which runs over all 80 or 120 pixel rows.

For the captions I compare only the rows of one surface with each other. Each must have the ink of the first, and the first must have some. It is tempting to compare the ink with a surface painted in the default colour, but smoothed text blends with its background. A pixel at the edge of a letter could then count as dark on one background and not on the other. Equal rows on the same background do not have that problem.

Last, the new test sets the button-face colour explicitly and paints again at the automatic height. This pins down that a later `SetColor` replaces an earlier one, so a brush created once and then kept would be caught. I do not claim that this restores the state of following the parent. The header describes no way back to that state, so the test only expects the colour it has just passed.

In the glyph test, the comparison moves into `ExpectGlyph`, which takes the table, the top of the glyph and the background. The test then calls it for the tick at 1 and for the cross at 17, the same values that `step * 16 + 1` gives now. The check of column 0 beside each glyph moves with it. The paint and its checks run twice, first with the untouched default and then after `SetColor`. The order matters, because the first pass would otherwise no longer cover the default.

Row 10 of the cross, "....XX....XX....", makes a concrete case. With a top of 17 it lies at y = 27, and its black pixels are at x = 5, 6, 11 and 12. The pixel at x = 7 belongs to the white part of the glyph. Today it is expected to equal the button face, which a glyph with a baked-in grey satisfies too. In the second pass it has to be 0xC0E0FF, which only a glyph that lets the background through can give, while x = 5 has to stay 0.

`SCOPED_TRACE` names the pass, so a failure tells at once whether the default or the set colour is involved, and the message from `ExpectGlyph` carries the top, row and column. I leave glyphs in taller rows out, because these checks establish their position for 16-pixel rows only, and guessing another offset would go beyond that. Nothing in the control has to change for this. I expect the new checks to hold as long as `Paint` uses the set colour the way the header describes.

@@ -3,7 +3,8 @@
  * hidden parent window hosts the control, which is placed as the form places it and given the
  * default font. The checks cover row height and self-sizing, vertical centring of captions, the
  * bold current row measured by counting dark pixels, and the tick and cross glyphs compared pixel
- * by pixel against pattern tables.
+ * by pixel against pattern tables. The background is checked both in the default button-face colour
+ * and in a colour set on the control.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     LOGFONTW f = DefaultControlFont();
     f.lfWeight = weight;
     return f;
+}
+
+// A background colour to set on the control. Its three channels differ, so swapping red and blue
+// shows, and it is light enough for Surface::Dark not to count it as ink.
+constexpr COLORREF kSetColor = RGB(192, 224, 255);
+
+// A COLORREF keeps red in the low byte; this reorders it to the layout that Surface::At returns.
+std::uint32_t ToPixel(COLORREF c) {
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
 // A 32-bit top-down surface that the control paints on.
@@ -101,10 +111,12 @@
         // Reflects the height that Paint last set through SetWindowPos.
         return r.bottom - r.top;
     }
-    std::uint32_t Background() const {
-        const COLORREF c = GetSysColor(COLOR_BTNFACE);
-        // A COLORREF keeps red in the low byte; this reorders it to the layout that At returns.
-        return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    // The default background, for a control whose colour has not been set.
+    std::uint32_t Background() const { return ToPixel(GetSysColor(COLOR_BTNFACE)); }
+    // Within rows [y0, y1) the columns left of the captions hold nothing but `background`.
+    void ExpectEmptyLeftOfCaptions(const Surface& s, int y0, int y1, std::uint32_t background) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 18; ++x) ASSERT_EQ(s.At(x, y), background) << x << "," << y;
     }
     std::vector<int> InkPerRow(const Surface& s, int h) const {
         std::vector<int> ink;
@@ -138,8 +150,7 @@
             ASSERT_GE(first, 0) << "row " << i;
             // The gap above a caption and the gap below it differ by at most 4 pixels.
             EXPECT_LE(std::abs((first - i * h) - ((i + 1) * h - 1 - last)), 4) << "row " << i << " height " << h;
-            for (int y = i * h; y < (i + 1) * h; ++y)
-                for (int x = 0; x < 18; ++x) ASSERT_EQ(s.At(x, y), Background()) << x << "," << y;
+            ExpectEmptyLeftOfCaptions(s, i * h, (i + 1) * h, Background());
         }
     }
 }
@@ -168,6 +179,37 @@
     EXPECT_EQ(r.bottom - r.top, 80);
 }
 
+TEST_F(StepListTest, SetColorFillsTheBackgroundUntilSetAgain) {
+    // Equal colours would make the checks below pass even if SetColor did nothing.
+    ASSERT_NE(ToPixel(kSetColor), Background());
+    list_->SetColor(kSetColor);
+    Surface empty;
+    list_->Paint(empty.dc());
+    EXPECT_EQ(empty.At(100, 5), ToPixel(kSetColor));
+    ExpectEmptyLeftOfCaptions(empty, 0, 16, ToPixel(kSetColor));
+
+    AddSteps(u"Same caption");
+    // The control grows during both paints, and the fill must reach its new bottom.
+    for (auto [setting, h] : {std::pair{0, 16}, {24, 24}}) {
+        list_->SetRowHeight(setting);
+        Surface s;
+        list_->Paint(s.dc());
+        EXPECT_EQ(Height(), 5 * h) << setting;
+        ExpectEmptyLeftOfCaptions(s, 0, 5 * h, ToPixel(kSetColor));
+        // Compared within one surface only: smoothed text may give other counts on another colour.
+        const std::vector<int> ink = InkPerRow(s, h);
+        ASSERT_GT(ink[0], 0) << setting;
+        for (int n : ink) EXPECT_EQ(n, ink[0]) << setting;
+    }
+
+    // A later colour replaces the earlier one.
+    list_->SetColor(GetSysColor(COLOR_BTNFACE));
+    list_->SetRowHeight(0);
+    Surface again;
+    list_->Paint(again.dc());
+    ExpectEmptyLeftOfCaptions(again, 0, 5 * 16, Background());
+}
+
 TEST_F(StepListTest, OnlyTheCurrentRowIsBold) {
     AddSteps(u"Same caption");
     Surface plain;
@@ -213,6 +255,20 @@
     "......XXXX......", ".....XX..XX.....", "....XX....XX....", "................",
 };
 
+// Expects a 16 x 16 glyph with its top left corner at (1, top): black where the table has an X,
+// `background` everywhere else.
+void ExpectGlyph(const Surface& s, const char* const* glyph, int top, std::uint32_t background) {
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const bool black = row >= 4 && row <= 11 && glyph[row - 4][col] == 'X';
+            EXPECT_EQ(s.At(1 + col, top + row), black ? 0u : background)
+                << "top " << top << " row " << row << " col " << col;
+        }
+    }
+    // Column 0, left of the glyph, keeps the background.
+    EXPECT_EQ(s.At(0, top + 4), background) << "top " << top;
+}
+
 TEST_F(StepListTest, GlyphsSitAtXOneWithTheirWhiteLeftTransparent) {
     AddSteps();
     list_->SetCurrentStep(1);
@@ -221,26 +277,21 @@
     list_->SetCurrentStepState(ssFailed);
     // Marking step 2 leaves step 3 untouched.
     EXPECT_EQ(list_->Steps().GetItem(2).State(), ssNone);
-    Surface s;
-    list_->Paint(s.dc());
-    for (int step = 0; step < 2; ++step) {
-        const char* const* glyph = step == 0 ? kTick : kCross;
+    // The default colour goes first, while SetColor has not been called yet. The second colour
+    // tells transparent white from white replaced by the button-face colour.
+    for (const bool colorSet : {false, true}) {
+        SCOPED_TRACE(colorSet ? "set colour" : "default colour");
+        if (colorSet) list_->SetColor(kSetColor);
+        const std::uint32_t background = colorSet ? ToPixel(kSetColor) : Background();
+        Surface s;
+        list_->Paint(s.dc());
         // The +1 matches DrawGlyph's one-pixel drop; the glyph is treated as 16 x 16 and fills the
         // 16-pixel row.
-        const int top = step * 16 + 1;
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 0; col < 16; ++col) {
-                const bool black = row >= 4 && row <= 11 && glyph[row - 4][col] == 'X';
-                EXPECT_EQ(s.At(1 + col, top + row), black ? 0u : Background())
-                    << "step " << step << " row " << row << " col " << col;
-            }
-        }
-        // Column 0, left of the glyph, keeps the background.
-        EXPECT_EQ(s.At(0, top + 4), Background());
-    }
-    // The third row has no state, so nothing is drawn left of its caption.
-    for (int y = 32; y < 48; ++y)
-        for (int x = 0; x < 18; ++x) ASSERT_EQ(s.At(x, y), Background());
+        ExpectGlyph(s, kTick, 0 * 16 + 1, background);
+        ExpectGlyph(s, kCross, 1 * 16 + 1, background);
+        // The third row has no state, so nothing is drawn left of its caption.
+        ExpectEmptyLeftOfCaptions(s, 32, 48, background);
+    }
 }
 
 }  // namespace
